The suggestion list shortens a row's text with an ellipsis when it is too wide for its space, and the operator has no way to read the rest. Rows whose texts differ only at the end look the same. Resting the mouse on such a shortened text should show it in full. That display should disappear once a new search replaces the rows. Texts that fit should behave as they do today.

In `paintEvent`, each cell of a filled row is drawn into a box that runs from `cell.left` to `cell.right` and is one `lineHeight` high. When `cell.ellipsis` is set, the text goes through `elidedText` for the width of that box, so a long text loses its end. `CSuggestPopup::event` handles only the refresh message and passes everything else to `QWidget::event`, so hovering over a shortened text reveals nothing more. This matters because the operator picks by what the row shows, and two long names with the same beginning can look identical.

Qt already delivers a `QEvent::ToolTip` when the mouse rests on a widget, so the natural place for this is `CSuggestPopup::event`. Calling `setToolTip` on the popup would not do, because that holds one text for the whole widget, while each row may hold several cells. Widening the popup is not a good answer either: its size comes from `SuggestLook`, and it covers the fields below the edit. A tip also leaves the keyboard focus in the edit.

The tip must agree with the painting about where a cell lies and whether it is shortened. I therefore move the box computation into one small function that both use, and I apply the same `elidedText` call with the same font. With `firstY` 2, `rowPitch` 15 and `lineHeight` 14, a cell in row 1 on line 0 with `left` 20 and `right` 120 has its top at 17 and is 100 pixels wide, exactly as before. If its text needs 160 pixels, it is painted shortened today and hovering adds nothing; afterwards, a tooltip event at (50, 20) shows the whole text. If the text needs 80 pixels, `elidedText` returns it unchanged, and the event still goes on to `QWidget::event`, as it does now.

Some details need care. `QToolTip` may interpret a text as rich text, so a name containing `<` or `&` has to be escaped; a `white-space:pre` paragraph also keeps the blanks that pad some row texts. Passing the box to `showText` lets Qt hide the tip once the mouse leaves that cell. The operator can keep typing while the mouse rests on the list, so `Refresh` has to hide a tip that belongs to the previous rows. I do this only when the popup is under the mouse, so that typing does not remove a tip shown for some other widget. Cells without `ellipsis` are not shortened with an ellipsis, so they get no tip.

A test should send a `QHelpEvent` to a popup with one overlong cell and check that `QToolTip::text()` contains the escaped full text. It should also check that a fitting cell, a cell with `ellipsis` off and a point outside any cell show no tip. Painting should stay the same, because the shared function returns the same rectangle that the loop computes now.

@@ -11,11 +11,19 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "common/TextCodec.h"
 #include "platform/QtMessages.h"
 
 namespace {
+
+// Where a cell of a row stands on the popup, for the painting and for the tip alike.
+QRect CellBox(const SuggestLook& look, int row, const SuggestCell& cell) {
+  // cell.line moves the cell down by whole line heights within its row.
+  const int y = look.firstY + row * look.rowPitch + cell.line * look.lineHeight;
+  return QRect(cell.left, y, cell.right - cell.left, look.lineHeight);
+}
 
 // fromRgb ignores the top byte, so the value reads as 0xRRGGBB.
 QColor Rgb(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
@@ -69,10 +77,31 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    // A text painted with an ellipsis shows in full while the mouse rests on it.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const SuggestLook& look = rows_.Look();
+    for (int i = 0; i < look.rows && rows_.IsFilled(i); ++i) {
+      for (const SuggestCell& cell : rows_.Cells(i)) {
+        const QRect box = CellBox(look, i, cell);
+        if (!cell.ellipsis || !box.contains(help->pos())) continue;
+        const QString text = QString::fromStdU16String(cell.text);
+        const QFontMetrics metrics(PopupFont(cell.font), this);
+        if (metrics.elidedText(text, Qt::ElideRight, box.width()) == text) continue;
+        // Escaped, so that "<" and "&" in a name show as they stand; "pre" keeps its blanks.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           this, box);
+        return true;
+      }
+    }
+  }
   return QWidget::event(event);
 }
 
 void CSuggestPopup::Refresh(int64_t lParam) {
+  // A tip still open over the list belongs to the rows this search replaces.
+  if (underMouse()) QToolTip::hideText();
   std::string empty;
   // With no search text set, the rows search an empty string.
   rows_.Search(searchText_ ? *searchText_ : empty, lParam);
@@ -112,12 +141,10 @@
 
   // The texts of the filled rows, up to the first empty one.
   for (int i = 0; i < look.rows && rows_.IsFilled(i); ++i) {
-    const int y = look.firstY + i * look.rowPitch;
     for (const SuggestCell& cell : rows_.Cells(i)) {
       p.setFont(PopupFont(cell.font));
       p.setPen(Rgb(cell.rgb));
-      // cell.line moves the cell down by whole line heights within its row.
-      const QRect box(cell.left, y + cell.line * look.lineHeight, cell.right - cell.left, look.lineHeight);
+      const QRect box = CellBox(look, i, cell);
       QString text = QString::fromStdU16String(cell.text);
       if (cell.ellipsis) text = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
       p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
